BAC can start from document basic access keys handed in directly instead of an MRZ. Those keys are stored as they come, whatever their length. The cipher functions expect the 16-byte two-key form, but 3DES keys are often kept as 24 bytes, with the first 8 repeated at the end. Such a pair should work too, each key in either form, with the returned pair always in the 16-byte form. Any other length, or a 24-byte key whose last 8 bytes are a different DES key, should raise a BACException naming the key before anything goes to the card.

The entry point for handed-in keys, derivationOfDocumentBasicAccesKeys_IDCard, copies its two spans into kEnc_ and kMac_ and returns copies of both. It does not look at their length. A key of 16 bytes is what the later stages need, so that case works, and any other length is stored just as readily.

The later stages are stricter. crypto::tdesCbc is declared as two-key triple DES with a 16-byte key, and mac() also takes a 16-byte key. A 24-byte key therefore gets past the method that receives it and probably fails only inside the first cipher call, as a CryptoError about a key length. By then the challenge has probably been requested from the chip, and the error does not say which of the two keys was at fault.

The 24-byte form is not a mistake on the caller's side. Two-key triple DES uses K1, K2 and then K1 again, and many libraries want all three written out, so keys are often stored that way. Such a key carries exactly the same information as its first 16 bytes. Today each caller has to know this and cut the key before calling.

The natural place for the conversion is the method that receives the keys. I could teach the cipher functions to take 24 bytes instead, but they are shared with secure messaging, and the retail MAC has no use for a third key. Converting on entry means kEnc_ and kMac_ hold one form, and nothing after that point needs to know that two forms exist. The signature stays as it is, because the length of the span already tells which form was handed in.

Cutting every 24-byte key to 16 bytes would be wrong, though. A real three-key value K1 K2 K3 would lose its last third silently, and the chip would then reject an exchange for no apparent reason. So twoKeyForm first compares the last 8 bytes with the first 8 and throws a BACException when they are different DES keys. Lengths other than 16 and 24 are refused in the same way, with the key's name and the actual length in the message.

The comparison needs some care with parity. DES ignores the lowest bit of every byte, so two blocks can differ in those bits and still be the same key. A plain byte comparison would refuse a key whose repeated part was stored without parity adjustment. The class already has DESParity, which sets that bit from the upper seven, so sameDesKey runs both blocks through it and compares the results. The adjusted copies serve the comparison alone, and the stored key keeps the bytes that the caller gave.

Take Kenc as AB94FDECF2674FDFB9B391F85D7F76F2 followed by AB94FDECF2674FDF. At present all 24 bytes land in kEnc_ and come back in the returned BacKeys. With the new code the last 8 bytes match the first 8, and kEnc_ becomes the 16-byte value AB94FDECF2674FDFB9B391F85D7F76F2, the same as if the short form had been passed. If the repeated part starts with AA instead of AB, the result is the same: the upper seven bits of both bytes have four bits set, so DESParity turns both into AB.

If the repeated part starts with A9, the key is refused. The upper bits of A9 are A8, which has three bits set and stays A8, while the first block gives AB. The message then says that a Kenc of 24 bytes must repeat its first 8 bytes at the end. A Kenc of 15 bytes, which is stored without complaint today, gives "Kenc must be 16 or 24 bytes, got 15". The two keys are checked separately, so a 16-byte Kenc may be paired with a 24-byte Kmac.

The order of checking and storing matters too. If kEnc_ were assigned before kmac is checked, a refused call on a reused object would leave the new encryption key beside the old MAC key. I build both converted keys as locals first and move them into the members only when both have passed. A refused call then leaves whatever pair the object held before, and the returned pair still comes from the members.

authenticationAndEstablishmentOfSessionKeys_IDCard needs no new logic. It calls the derivation method before run(), so an exception there ends the call before the protocol starts. That order now carries a promise, so I state it in a comment. Callers will notice one difference in the failure case: a key of wrong length now surfaces as BACException and earlier than before. Both that and CryptoError derive from CardException, so a handler for the common base still catches it.

In keyDerivation the literal 16 in the call to DESParity is the same two-key length that the conversion now has a name for. Using kTwoKeySize there ties the derived keys and the handed-in keys to one definition, and the value is unchanged, so the derived keys are too. The introductory comment should also mention the two accepted forms, because it explains what kEnc_ and kMac_ hold between the stages.

Tests should pin down that a 24-byte pair and its 16-byte form return equal BacKeys, and that authentication() gives the same 40 bytes for both when the nonces and KIFD are fixed. A mixed pair and a repeated block differing only in parity bits belong there as well. On the refusing side, I want lengths 0, 15, 17 and 23, a 24-byte key with a different last block, and a bad Kmac after a good pair, followed by a check that the good pair is still in use. One more case should run the whole IDCard entry point with a bad key and confirm that the reader receives no command.

@@ -5,10 +5,16 @@
  * and our key half, and sessionKeys() reads these five members back, so the three stages have to
  * run in that order on one object. A second run overwrites the members, so an answer fits just the
  * latest authentication() call.
+ *
+ * A handed-in key may have 16 bytes (K1 K2) or 24 bytes (K1 K2 K1). kEnc_ and kMac_ hold the
+ * 16-byte form in both cases, because tdesCbc() and mac() expect that length.
  */
 #include "access/BAC.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "access/CryptoSupport.h"
 #include "access/Random.h"
@@ -16,6 +22,39 @@
 #include "transport/Hex.h"
 
 namespace kaveli::access {
+
+namespace {
+
+// One DES key, parity bits included.
+constexpr std::size_t kDesKeySize = 8;
+// K1 K2: the form that the cipher functions expect.
+constexpr std::size_t kTwoKeySize = 2 * kDesKeySize;
+// K1 K2 K1: the same key with all three DES passes written out.
+constexpr std::size_t kWrittenOutSize = 3 * kDesKeySize;
+
+// Whether two DES keys are the same key. DES ignores the lowest bit of every byte, so blocks that
+// differ only there count as equal.
+bool sameDesKey(ByteSpan a, ByteSpan b) {
+    const SecretBytes left(BAC::DESParity(a));
+    const SecretBytes right(BAC::DESParity(b));
+    return crypto::equalConstantTime(left, right);
+}
+
+// The 16-byte form of a handed-in key; `name` is the key's name for the messages. The bytes that
+// are kept stay as given, parity bits included.
+SecretBytes twoKeyForm(ByteSpan key, const std::string& name) {
+    if (key.size() != kTwoKeySize && key.size() != kWrittenOutSize) {
+        throw BACException(name + " must be 16 or 24 bytes, got " + std::to_string(key.size()));
+    }
+    // A third key of its own cannot be dropped: K1 K2 alone would be another key.
+    if (key.size() == kWrittenOutSize &&
+        !sameDesKey(key.first(kDesKeySize), key.last(kDesKeySize))) {
+        throw BACException(name + " of 24 bytes must repeat its first 8 bytes at the end");
+    }
+    return SecretBytes(key.first(kTwoKeySize));
+}
+
+}  // namespace
 
 const Bytes BAC::KENC = {0x00, 0x00, 0x00, 0x01};
 const Bytes BAC::KMAC = {0x00, 0x00, 0x00, 0x02};
@@ -34,6 +73,7 @@
 
 BacSessionKeys BAC::authenticationAndEstablishmentOfSessionKeys_IDCard(ByteSpan kenc,
                                                                        ByteSpan kmac) {
+    // Throws on a key of the wrong form, so run() sends nothing to the card in that case.
     derivationOfDocumentBasicAccesKeys_IDCard(kenc, kmac);
     return run();
 }
@@ -78,8 +118,12 @@
 }
 
 BacKeys BAC::derivationOfDocumentBasicAccesKeys_IDCard(ByteSpan kenc, ByteSpan kmac) {
-    kEnc_ = SecretBytes(kenc);
-    kMac_ = SecretBytes(kmac);
+    // Both keys are converted before either is stored, so a refused call leaves the earlier pair
+    // in place instead of mixing a new Kenc with an old Kmac.
+    SecretBytes encKey = twoKeyForm(kenc, "Kenc");
+    SecretBytes macKey = twoKeyForm(kmac, "Kmac");
+    kEnc_ = std::move(encKey);
+    kMac_ = std::move(macKey);
     return {kEnc_, kMac_};
 }
 
@@ -93,7 +137,8 @@
         return in;
     }());
     Bytes h = crypto::sha1(d);
-    Bytes key = DESParity(ByteSpan(h).first(16));
+    // The rest of the digest is dropped: a derived key has the two-key form as well.
+    Bytes key = DESParity(ByteSpan(h).first(kTwoKeySize));
     wipe(h);
     return key;
 }
